When another station changes a server register, the table reloads and reports a full view reset, even if one club name changed or nothing differs from what it holds. Attached views then rebuild for no good reason. A few changed records that keep their places in an unfiltered view should be reported individually, identical content should not be announced, and a failed background read should stay silent.

Also, when the current record has vanished on a re-read that keeps the current record, the cursor lands on whatever occupies its old position. It should go to the nearest surviving neighbour, later ones first. An explicit refresh must still report a reset.

`followOtherStations` handles every outside change the same way: it clears `othersChanged` and calls `reload(true)`. `reload` wraps a complete read in `resetView`, so anything listening to the table is told that the order, filter or content changed as a whole. That is correct for a large import, but heavy for the common case where someone at the next desk corrects one field of one player.

There is also a case where the reset carries no information at all. `refresh` clears `othersChanged` and reads the register, but a notification for a change that this read already covered may still be waiting on the socket. When it arrives, the table reads everything again, finds the same rows and resets the view anyway. The code never compares what it has read with what it holds, so it cannot tell the difference.

The second weakness is in how `reload` keeps its place. It remembers a single identifier, that of the current row, and looks it up after the read. If the record is gone, the lambda returns -1 and the fallback is `d->pos`, a position in a view that no longer exists. Any other record that came or went ahead of it shifts that position onto an unrelated record.

Take an unfiltered view in identifier order holding records 1 to 6, with record 4 current at position 3, and suppose records 1, 2 and 4 are deleted elsewhere. The fresh view is 3, 5, 6. Today the lookup of 4 fails and the fallback is position 3, whose nearest position among three records is 2, so the cursor lands on 6. With the new code the search goes on to the next former neighbour, 5, finds it and makes it current at position 1.

To do this, the former order and the former identifiers have to outlive the read. Copying every identifier into its own string would mean one allocation per record. Instead, `replaceRows` copies only the row numbers of the view and moves the old store aside, then installs the fresh one. `survivingRow` walks the former rows from the current position to the end and then backwards from just before it, resolving each identifier in the new index and accepting it only if the view shows it. Trying later records first matches the present result in the simple case where only the current record disappeared.

For the other stations I compare before announcing anything. `changedRows` walks the held rows and the fresh rows in identifier order. If the counts or any identifier differ, records came or went, and it returns nothing, which leads to a full reset. Otherwise it returns the pairs of rows whose contents differ. The coefficient needs its own comparison, because an empty one is NaN and would never equal itself; without that, every record with an empty WK would look changed.

Identical identifiers are not enough to update in place. If the field that the view is ordered by changed, the record may belong elsewhere. If a filter is on, the predicate can look at any field, so a changed record has to be judged again. In both cases `staysInPlace` says no and the reset follows. It also says no above 100 changed records, because one reset is cheaper for listeners than a long run of single signals. An empty list of changes always stays in place, with or without a filter, and then nothing is emitted.

Consider an unfiltered view ordered by surname where another station changes KLUB of one record. Today that gives a reset. With the new code `changedRows` returns one pair, NAZWISKO is the same in both stores, the held row is replaced and `recordChanged` is emitted once with its position. If the same station changes NAZWISKO instead, the order field differs and the result is a reset that keeps the current record. If the content is the same, there is no signal at all.

I considered announcing arrivals and departures one by one as well, since the class has signals for them. I am leaving that out, because the number of visible records changes there, and a window that shows a count probably refreshes it on a reset or on its own posts. A change in place leaves the count and every position alone, so it is the part that can be narrowed safely.

The in-place path also has to serve forms that show the current record. They probably read it again on `currentChanged`, which follows a reset today. So when the current row is among the changed ones, I emit `currentChanged` with the unchanged position after the `recordChanged` signals. All rows are replaced before the first signal goes out, so a receiver that reads a neighbouring record never sees a half-updated table.

Two guards cover an interrupted bulk. Rows added during a bulk can wait outside the settled identifier order, so I call `settle` before comparing; otherwise the comparison could overlook rows that the server has dropped. A view that is not fully sorted always takes the reset path, since positions in its unsorted tail do not follow the index order.

Failures differ between the two callers. In `reload` the read stays inside the reset, so a failed refresh is still announced and ended as it is now. In `followOtherStations` the read comes before any announcement, so a server that is briefly unreachable causes no reset. The existing handler still sets `othersChanged` again, and the socket is still checked afterwards. Nobody asked for that read, so silence is the right answer to its failure.

The new logic can live in local functions working on the store, the index and the view, so the class interface stays as it is. `reload` keeps its signature, which matters because the editing code calls it too and gains the better cursor placement with it. With `keepCurrent` false it still returns -1 and falls back to the position, as it does today.

A folder register can pin down the cursor part: open two tables on it, delete the current record and several before it through one, refresh the other, and expect the next survivor to be current and one reset to be reported. Deleting the current record and everything after it should select the closest earlier one. The signals for other stations need a server: one changed club should give one `recordChanged` and no reset, while a changed surname under the surname order, an added record and a change under an active filter should each give a reset. A record with an empty coefficient belongs in that data, so that the NaN comparison is exercised.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
-
-// The table's life and its view as a whole: opening, closing, order, filter, refreshing.
+#include <cmath>
+#include <optional>
+#include <vector>
+
+// The table's life and its view as a whole: opening, closing, order, filter, refreshing,
+// following the other stations.
 // Moving over the view and reading records are in RegisterTableNavigation.cpp; editing,
 // posting and deleting, which change the view record by record, in RegisterTableEditing.cpp.
 
@@ -84,6 +88,73 @@
 }
 
 // The view ------------------------------------------------------------------------------------
+
+namespace {
+
+// Every row of the register, into an empty store.
+void readRows(RegisterDatabase &db, RegisterStore &into)
+{
+    db.readAll([&into](const StoredRow &row) { into.add(row); });
+}
+
+// The rows of a view in their order.
+std::vector<int> visibleRows(const RegisterView &view)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(view.size()));
+    for (int position = 0; position < view.size(); ++position)
+        rows.push_back(view.rowAt(position));
+    return rows;
+}
+
+// The visible row that carries the identifier, or -1.
+int visibleRowWithId(const RegisterIdIndex &ids, const RegisterView &view, QStringView id)
+{
+    for (const int row : ids.rowsWithId(id)) {
+        if (view.positionOf(row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row that now holds the record from `position` of the former view. When that record is
+// gone: its nearest former neighbour still visible, the later ones tried first, as after a
+// deletion. -1 when there was no record or none of them is left.
+int survivingRow(const RegisterStore &former, const std::vector<int> &formerRows, int position,
+                 const RegisterIdIndex &ids, const RegisterView &view)
+{
+    const int count = int(formerRows.size());
+    if (position < 0 || position >= count)
+        return -1;
+    const auto rowNow = [&](int p) {
+        return visibleRowWithId(ids, view, former.text(formerRows[size_t(p)], int(Field::ID)));
+    };
+    for (int p = position; p < count; ++p) {
+        if (const int row = rowNow(p); row >= 0)
+            return row;
+    }
+    for (int p = position - 1; p >= 0; --p) {
+        if (const int row = rowNow(p); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts freshly read rows in place of the held ones and rebuilds the view over them. Returns
+// the row to keep current for a cursor that stood at `position`, or -1.
+int replaceRows(RegisterStore &store, RegisterIdIndex &ids, RegisterView &view, RegisterStore &fresh,
+                int position)
+{
+    const std::vector<int> formerRows = visibleRows(view);
+    RegisterStore former;
+    former = std::move(store);
+    store = std::move(fresh);
+    ids.rebuild();
+    view.rebuild();
+    return survivingRow(former, formerRows, position, ids, view);
+}
+
+} // namespace
 
 // Changes the view as a whole. The change returns the row to keep current (or -1 for the
 // record nearest the fallback position); a change that fails is still reported as a reset,
@@ -112,7 +183,7 @@
 void RegisterTable::load()
 {
     RegisterStore fresh;
-    d->db->readAll([&fresh](const StoredRow &row) { fresh.add(row); });
+    readRows(*d->db, fresh);
     d->store = std::move(fresh);
     d->ids.rebuild();
 }
@@ -125,21 +196,15 @@
 
 void RegisterTable::reload(bool keepCurrent)
 {
-    // Row numbers do not survive a fresh read; the identifier does.
-    const int current = currentRow();
-    const QString currentId =
-        keepCurrent && current >= 0 ? d->store.text(current, int(Field::ID)).toString() : QString();
+    // Row numbers do not survive a fresh read; the identifiers do. The read is a part of the
+    // reset, so that one that fails is reported as any failed change of the view.
+    const int position = d->pos;
     resetView(
         [&] {
-            load();
-            rebuildView();
-            if (currentId.isNull())
-                return -1;
-            for (const int row : d->ids.rowsWithId(currentId)) {
-                if (d->view.positionOf(row) >= 0)
-                    return row;
-            }
-            return -1;
+            RegisterStore fresh;
+            readRows(*d->db, fresh);
+            const int keepRow = replaceRows(d->store, d->ids, d->view, fresh, position);
+            return keepCurrent ? keepRow : -1;
         },
         d->pos);
 }
@@ -341,6 +406,8 @@
     return d->view.isFiltered();
 }
 
+// A refresh that was asked for is always reported as a reset, even when nothing differs; only
+// what other stations changed, which comes unasked, is told record by record where it can be.
 void RegisterTable::refresh()
 {
     requireOpen();
@@ -352,6 +419,87 @@
 }
 
 // Other stations ------------------------------------------------------------------------------
+
+namespace {
+
+// One record by its row in the held store and its row in the freshly read one.
+struct RowPair {
+    int held;
+    int fresh;
+};
+
+// More changed records than this are reported by one reset rather than by a signal each.
+constexpr size_t MaxChangesInPlace = 100;
+
+bool sameField(const RegisterStore &held, const RegisterStore &fresh, const RowPair &rows, int field)
+{
+    if (field != int(Field::WK))
+        return held.text(rows.held, field) == fresh.text(rows.fresh, field);
+    // An empty coefficient is NaN, which equals nothing, itself included.
+    const double a = held.wk(rows.held);
+    const double b = fresh.wk(rows.fresh);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const RegisterStore &held, const RegisterStore &fresh, const RowPair &rows)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        if (!sameField(held, fresh, rows, field))
+            return false;
+    }
+    return true;
+}
+
+// The records whose content differs between the two stores; nothing when the stores do not
+// hold the same identifiers, so that records came or went.
+std::optional<std::vector<RowPair>> changedRows(const RegisterStore &held, const RegisterIdIndex &heldIds,
+                                                const RegisterStore &fresh)
+{
+    RegisterIdIndex freshIds(fresh);
+    freshIds.rebuild();
+    const std::vector<int> &heldOrder = heldIds.ordered();
+    const std::vector<int> &freshOrder = freshIds.ordered();
+    if (heldOrder.size() != freshOrder.size())
+        return std::nullopt;
+    std::vector<RowPair> changed;
+    for (size_t i = 0; i < heldOrder.size(); ++i) {
+        const RowPair rows{heldOrder[i], freshOrder[i]};
+        if (!sameField(held, fresh, rows, int(Field::ID)))
+            return std::nullopt;
+        if (!sameRecord(held, fresh, rows))
+            changed.push_back(rows);
+    }
+    return changed;
+}
+
+// Whether the changes can be shown where the records stand: they are few, no filter has to
+// judge the records anew, and the field that orders the view is as it was in each of them.
+bool staysInPlace(const RegisterView &view, const RegisterStore &held, const RegisterStore &fresh,
+                  const std::vector<RowPair> &changed)
+{
+    if (changed.empty())
+        return true;
+    const IndexDef *index = findIndexDef(view.indexName());
+    if (index == nullptr || view.isFiltered() || changed.size() > MaxChangesInPlace)
+        return false;
+    return std::all_of(changed.begin(), changed.end(), [&](const RowPair &rows) {
+        return sameField(held, fresh, rows, int(index->field));
+    });
+}
+
+// A stored row as values for another store; the texts point into this one.
+RowValues valuesOf(const RegisterStore &store, int row)
+{
+    RowValues values;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (field != int(Field::WK))
+            values.fields[size_t(field)] = store.text(row, field);
+    }
+    values.wk = store.wk(row);
+    return values;
+}
+
+} // namespace
 
 // The socket can change when the connection to the server is made again, so it is looked at
 // after every command that may have reconnected.
@@ -379,19 +527,43 @@
         return;
     }
     d->othersChanged = true;
-    // Not from inside the notifier's own signal: the view changes as a whole.
+    // Not from inside the notifier's own signal: the view may change as a whole.
     QTimer::singleShot(0, this, &RegisterTable::followOtherStations);
 }
 
-// Brings the view in step with the other stations, keeping the current record; a record being
-// edited, or a bulk run, is left alone and the view follows once it is settled.
+// Brings the view in step with the other stations, keeping the current record or its nearest
+// neighbour; a record being edited, or a bulk run, is left alone and the view follows once it
+// is settled. The rows are read before anything is announced: a few records changed in place
+// are reported one by one, rows that are the same as the held ones not at all, and anything
+// else as a reset.
 void RegisterTable::followOtherStations()
 {
     if (!d->othersChanged || !isOpen() || isEditing() || d->db->inBulk())
         return;
     d->othersChanged = false;
     try {
-        reload(true);
+        RegisterStore fresh;
+        readRows(*d->db, fresh);
+        d->ids.settle(); // rows left over from a lost bulk count as held
+        const std::optional<std::vector<RowPair>> changed = changedRows(d->store, d->ids, fresh);
+        if (changed && d->view.isSorted() && staysInPlace(d->view, d->store, fresh, *changed)) {
+            const int current = currentRow();
+            bool currentDiffers = false;
+            std::vector<int> positions;
+            for (const RowPair &rows : *changed) {
+                d->store.replace(rows.held, valuesOf(fresh, rows.fresh));
+                positions.push_back(d->view.positionOf(rows.held));
+                currentDiffers = currentDiffers || rows.held == current;
+            }
+            // Every row is in place before the first receiver looks.
+            for (const int position : positions)
+                Q_EMIT recordChanged(position);
+            if (currentDiffers)
+                Q_EMIT currentChanged(d->pos);
+        } else {
+            const int position = d->pos;
+            resetView([&] { return replaceRows(d->store, d->ids, d->view, fresh, position); }, position);
+        }
     } catch (const DatabaseError &) {
         // The server may be gone for a moment; the next command says so, and reconnects.
         d->othersChanged = true;
